DownloadToMemory can report success for a body that is not whole. When a reply states a Content-Length and the connection ends early, the caller gets the partial data as if it were the complete file. A chunked reply that also carries a smaller Content-Length is cut at that number, and a Content-Length beyond 32 bits cannot be read correctly at all. A body that ends before its stated length should fail as a Connection failure, a chunked body should be read to its own end, and an oversized length should fail as TooLong. A truncated data file must not pass for a good one.

ReadBody asks for the Content-Length through QueryNumber, which fills a DWORD, and keeps the answer in stated and declared. It uses the length to refuse a reply over cap before any byte is read. What it does not do is check the length when the data runs out. A read that yields got == 0 leads straight to handing over the buffer with total as the length, and the comment above that branch says plainly that a shorter body returns what arrived.

That is the main fault. InternetReadFile can succeed with zero bytes when the peer closes the connection early, so the return value alone does not separate a finished body from an interrupted one. The reply has already said how many bytes belong to it, and that information is ignored at the one moment it matters. The control's own call only tests whether the result is non-zero, so it takes the partial file for a complete one.

Take a cap of 100000, a Content-Length of 5000 and a connection that closes after 3000 bytes. The first buffer holds 4096 bytes, the reads bring total to 3000, and the next read gives 0. Today the function returns DownloadFailure::None with a length of 3000. With the check in place, the same sequence deletes the buffer and returns DownloadFailure::Connection.

Connection is the right reason rather than a new one. The header describes it as no connection, no reply, or a broken one, and a reply that stops before its stated length is a broken reply. A new enumerator would have to go into the header and would tell callers little more. The failed read next to this case already deletes data and returns Connection, so both conditions can share that branch.

The condition itself can be short. At the point of the read, a stated length has not been reached yet, because the loop returns as soon as total reaches declared. The room asked for is also never zero there. So got == 0 together with stated always means that bytes are missing, and a comment should say so, since the comparison with declared is not spelled out in the condition.

Once the length decides between success and failure, it has to be the right length. A reply with a Transfer-Encoding marks the end of its body by the encoding, and HTTP says that a Content-Length next to it is to be ignored. If I kept trusting it, a chunked reply with a Content-Length that is too large would succeed today and fail afterwards, which would be a regression. A Content-Length that is too small already does harm: with a value of 10 and a chunked body of 200 bytes, the present code delivers 10 bytes as a success. After the change, stated is false for such a reply and the loop reads all 200 bytes.

To find out whether the header is there, I add a small HasHeader that queries it into a local buffer. The value does not matter, so ERROR_INSUFFICIENT_BUFFER counts as present too. I keep the cap check ahead of this test, because the header file promises that a declared length over cap fails. A chunked reply that declares too much is therefore still refused, as it is now.

The other weak point is the DWORD. A Content-Length of 4294967306 is 10 more than 32 bits can count, so declared cannot hold it. I do not want to depend on what WinINet stores in that case: if it kept only the low 32 bits, the length would read as 10 and the first 10 bytes would pass for the file. Reading the header as text and converting it with std::strtoull avoids the question, because that function saturates at its largest value instead of wrapping. Any such number is over a cap like 100000 and gives TooLong.

WinINet also has a 64-bit number flag for HttpQueryInfoA, but it depends on the version of the library, and the text query works everywhere the present call does. QueryContentLength requires the first character to be a digit, because std::strtoull would otherwise accept a minus sign and turn it into a huge number. A value that does not start with a digit counts as no length at all, and so does one too long for the 64-character buffer. The body is then read to its end under the cap.

The types need a little care. The parsed value is an unsigned long long and is compared with cap before anything else happens to it. After that comparison it is at most cap, so the conversion to size_t loses nothing, even in a 32-bit build. From there declared is a size_t, like total and room, and the remaining comparisons in the loop work unchanged.

A reply with neither a Content-Length nor a Transfer-Encoding still ends with the connection, and nothing in it reveals that bytes are missing. A read of 0 has to remain a success there. I also considered trying the download again after a short body, but the header file says that the download runs once per address only implicitly, and a second attempt would hold the page's thread longer, so I leave that decision to the caller. The comment about capacity should say that its 4000-byte example applies without a stated length, since that is now the case in which a read of 0 is a good ending.

Tests should pin the short body first: a result of 0, a null buffer, a length of 0 and the reason Connection. A second test should send a chunked body longer than its Content-Length and expect every byte, and a third should declare 4294967306 and expect TooLong. Two cases guard against excess strictness: a body exactly as long as stated, and a body without any length that ends when the server closes the connection. Both must still succeed.

@@ -3,15 +3,16 @@
  * and redirects followed by hand. DownloadToMemory opens a session, either through the user's
  * proxy or direct, and then loops once per address. It opens the address with automatic redirects
  * turned off and reads the status. A 200 reply goes to ReadBody, which grows its buffer through
- * NextDownloadCapacity. A redirect is resolved from its Location through ResolveRedirect, judged
- * by mayFetch, and then requested in the next loop. Each InternetHandle closes its handle at the
- * end of its scope, so a request is closed before the next one opens and before the session is
- * closed.
+ * NextDownloadCapacity and fails a body that ends before its stated length. A redirect is resolved
+ * from its Location through ResolveRedirect, judged by mayFetch, and then requested in the next
+ * loop. Each InternetHandle closes its handle at the end of its scope, so a request is closed
+ * before the next one opens and before the session is closed.
  */
 #include "control/download.h"
 
 #include <wininet.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -50,6 +51,28 @@
     return HttpQueryInfoA(request, what | HTTP_QUERY_FLAG_NUMBER, value, &size, &index) != FALSE;
 }
 
+// Whether the reply has a header, whatever its value: one too long for the buffer is there too.
+bool HasHeader(HINTERNET request, DWORD what) {
+    char value[64];
+    DWORD size = sizeof value;
+    DWORD index = 0;
+    return HttpQueryInfoA(request, what, value, &size, &index) || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Reads Content-Length from its text, since a DWORD cannot hold a length of 4 GiB or more. A
+// number too large even for 64 bits gives the largest value. False when the header is absent, does
+// not start with a digit or does not fit the buffer.
+bool QueryContentLength(HINTERNET request, unsigned long long* length) {
+    char text[64];
+    DWORD size = sizeof text;
+    DWORD index = 0;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, &index)) return false;
+    // strtoull would take a sign and turn "-1" into a huge length.
+    if (text[0] < '0' || text[0] > '9') return false;
+    *length = std::strtoull(text, nullptr, 10);
+    return true;
+}
+
 }  // namespace
 
 size_t NextDownloadCapacity(size_t capacity, size_t cap) {
@@ -82,12 +105,18 @@
     return location;
 }
 
-// The body of a 200 reply, bounded by cap.
+// The body of a 200 reply, bounded by cap. A body that ends before its stated length is a broken
+// reply and fails; without a stated length the body is whatever arrives.
 DownloadFailure ReadBody(HINTERNET request, size_t cap, unsigned char** buffer, size_t* length) {
-    DWORD declared = 0;
-    const bool stated = QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, &declared);
+    unsigned long long contentLength = 0;
+    const bool given = QueryContentLength(request, &contentLength);
     // An over-long declared length fails before any byte is read.
-    if (stated && declared > cap) return DownloadFailure::TooLong;
+    if (given && contentLength > cap) return DownloadFailure::TooLong;
+    // A Transfer-Encoding marks the end of the body itself; a Content-Length beside it says
+    // nothing about the body and is not used to cut or check it.
+    const bool stated = given && !HasHeader(request, HTTP_QUERY_TRANSFER_ENCODING);
+    // No more than cap here, so the value fits a size_t.
+    const size_t declared = stated ? static_cast<size_t>(contentLength) : 0;
     size_t capacity = NextDownloadCapacity(0, cap);
     // The buffer is zeroed. A failed allocation skips the loop and returns Memory.
     unsigned char* data = new (std::nothrow) unsigned char[capacity]();
@@ -101,8 +130,8 @@
             return DownloadFailure::None;
         }
         // Since capacity tops out at cap+1, a full buffer holding more than cap bytes is too long.
-        // With cap 4000, a 4001-byte body fills capacity 4001 and fails, while a 4000-byte body
-        // ends with a read of 0.
+        // With cap 4000 and no stated length, a 4001-byte body fills capacity 4001 and fails, while
+        // a 4000-byte body ends with a read of 0.
         if (total == capacity) {
             if (total > cap) {
                 delete[] data;
@@ -123,11 +152,15 @@
         if (stated && room > declared - total) room = declared - total;
         DWORD got = 0;
         // The request is clamped so it fits a DWORD.
-        if (!InternetReadFile(request, data + total, room > 0x10000000 ? 0x10000000 : static_cast<DWORD>(room), &got)) {
+        const DWORD wanted = room > 0x10000000 ? 0x10000000 : static_cast<DWORD>(room);
+        const bool read = InternetReadFile(request, data + total, wanted, &got) != FALSE;
+        // A read of 0 ends the data. A stated length is never reached yet at this point, so such
+        // an end means that the reply broke off: what arrived is dropped, as after a failed read.
+        if (!read || (stated && got == 0)) {
             delete[] data;
             return DownloadFailure::Connection;
         }
-        // A read of 0 ends the data. A body shorter than its declared length returns what arrived.
+        // Without a stated length, the end of the data is the end of the body.
         if (got == 0) {
             *buffer = data;
             *length = total;
